The format picker's highlight follows the pointer, so once the list is open and the mouse moves, nothing in it shows which format is actually in use. When that format's category is folded, it does not appear at all. Mark the format in use in the list independently of the highlight. While its category is folded, the header should show that it holds that format and, where there is room, its name. Screen readers should hear the same, the mark should follow a new choice at once, and a list with no selected row should open where the mark is.

The picker deals with two notions of "current", and the view paints only one of them. The delegate highlights the row for which `view->currentIndex() == index`, and its comment says that hovering makes a row current. The highlight therefore answers the question "what would I pick now", while "what is in use" has no picture at all. As soon as the pointer crosses the list, the user can no longer see which format the program will use.

Folding makes this worse. A folded category has no format rows, so the format in use may have no row, and its header looks like any other header. The selected row may then be -1, and `SyncFromModel` only clears the selection in that case. The list says nothing about the choice and stays wherever it happens to be scrolled.

The information already exists. `TFormatPicker::CurrentName()` is the name that the picker's text line shows, `Choose` makes a pressed format the current name, and `FormatCodeOfCaption` turns a caption into its code or -1. The catalogue defines a format code as category number times 100 plus position, so the code also tells which header owns the format. Nothing has to be stored in the view, and no second copy of the choice can drift away from the picker.

I want one question answered in one place: does this row stand for the chosen format? A format row does when its code equals the chosen code. A header does only while it is collapsed and its category number equals the chosen code divided by 100. When the category is open, the format's own row carries the mark, so marking the header too would be noise.

The division has a trap. When the current name is no caption of the catalogue, the code is -1, and -1 / 100 is 0 in C++ because integer division truncates toward zero. Category 0 is a real category, so without a guard the first folded header would claim a format that does not exist. The check for a negative code therefore has to come before the division. I also trim the name first, because `Build` is documented to match the current name trimmed, and the mark should agree with that rule.

The delegate should learn this through the model, as it learns the header and collapsed flags. The public `TRole` enum belongs to the header, and nobody outside this file needs the new value, so I keep a file-local role numbered directly after `CodeRole`. It returns the chosen format's caption on the row that stands for it and an empty string elsewhere. One value then serves as both flag and text. I avoid `Qt::CheckStateRole`, since it would suggest a checkable item and could influence the base delegate's size and style handling.

For the picture, a tick fits on a format row without moving anything. Format text starts 25 pixels in, and a stroke from about 8 to 21 pixels lies inside that indent. Bold text would be an alternative, but bold already means "category" here. The tick is drawn over the highlight, so a row that is both current and chosen shows both facts.

A header has less free space: the sign takes pixels 1 to 14, the icon 20 to 36, and the text starts at 45. A 5-pixel dot at 38 to 43 fits in the remaining gap and is visible at any width. After the bold caption I also paint the format's name in the colour and weight of format rows, elided to the room that is left. The caption itself keeps its position and remains unelided.

Take a row 300 pixels wide whose bold caption measures 90 pixels. The text rectangle is 253 pixels wide, and with a 10-pixel gap after the caption 153 pixels remain for the name. In a row of 180 pixels the rectangle is 133 pixels wide and only 33 remain. That would be little more than an ellipsis, so below 40 pixels the name is left out and the dot alone does the job.

As a data example, suppose the chosen code is 101. Under the present code the folded header of category 1 answers the accessible description role with "category, collapsed", exactly like the other folded headers. With the change it answers "category, collapsed, contains the chosen format" followed by the caption. Once the category is open, the header answers "category, expanded" as before, and the row with code 101 changes from "output format" to "output format, chosen". Rows that do not stand for the choice keep their present descriptions, and the new wording only extends the old, so the beginning of each text is preserved.

Repainting needs attention. The pressed row is usually current already because of hovering, so a choice may cause no repaint by itself, and the old tick could sit anywhere in the list, including as a dot on another folded header. After `ChooseRequested` is emitted, both from the mouse press and from Enter, I update the whole viewport. This relies on the connected slot calling `Choose` during the emission, which is probably the case within the window thread but should be checked. If the window closes the list on a choice, the extra update does no harm.

In `SyncFromModel`, the branch without a valid selected row should also scroll to the row that stands for the chosen format, if there is one. It must not make that row current, because the picker says that no row is selected, and making it current would contradict that. When a row is selected, the existing scroll to it stays as it is, so a toggle does not pull the list away from the row the user is working on.

The cost is small. Each lookup compares the name with the captions of a catalogue of 19 formats, and it happens for the rows being painted or described. Caching the code would need invalidation whenever the picker's name changes, and the model is not told about that, so reading it afresh is both simpler and safer.

Tests should pin down the rule for which row stands for the choice. With the chosen format's category folded, only that header's description mentions it; with the category open, only the format's row does. A current name that matches no caption must leave the first category's description plain, which guards the -1 case, and a name with surrounding blanks must still be recognised. After `Choose` on another row, the descriptions should move with it without a reset. A view test can check that syncing with a selected row of -1 leaves the current index invalid while the marked header is within the viewport.

@@ -2,6 +2,8 @@
  * Shows the format picker's rows as a list whose categories fold open and shut. The model passes
  * each row's text, header flag, collapsed flag and code through custom roles. The delegate paints
  * a header with a sign, a category icon and a bold caption, and a format as indented, elided text.
+ * The highlight follows the pointer, so the chosen format has marks of its own: a tick on its row,
+ * or, while its category is folded shut, a dot and the format's name on the header.
  * The view maps hover, clicks and keys to the picker's selected row or to toggle, choose and close
  * signals. Refresh resets the model after the picker's rows change, and the view then restores the
  * selected row.
@@ -13,6 +15,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// ---------------------------------------------------------------------------
+// The chosen format
+
+namespace {
+
+// The chosen format is the one the picker's text line names, whichever row is current. This role
+// gives its caption on the row that stands for it and an empty text on every other row. It is used
+// by this file only and is numbered after the public roles.
+constexpr int ChosenRole = TFormatPickerModel::CodeRole + 1;
+
+// Free pixels between a folded header's caption and the chosen format's name.
+constexpr int CHOSEN_NAME_GAP = 10;
+// With less room than this the name would be little more than an ellipsis, so it is left out.
+constexpr int CHOSEN_NAME_MIN_WIDTH = 40;
+
+// The chosen format's code; -1 when the current name is no caption of the catalogue.
+int ChosenFormatCode(const TFormatPicker &picker) {
+  return FormatCodeOfCaption(ini::Trim(picker.CurrentName()));
+}
+
+// A format is represented by its own row, or by its category's header while that is folded shut.
+bool StandsForFormat(const TItemInfo &info, int formatCode) {
+  // Tested first because -1 / 100 is 0, which is the number of a real category.
+  if (formatCode < 0)
+    return false;
+  if (info.IsHeader)
+    return info.Collapsed && info.Code == formatCode / 100;
+  return info.Code == formatCode;
+}
+
+// The chosen format's caption when the row stands for it, else an empty text.
+QString ChosenCaption(const TFormatPicker &picker, const TItemInfo &info) {
+  const int code = ChosenFormatCode(picker);
+  return StandsForFormat(info, code) ? QString::fromStdString(FormatCaption(code)) : QString();
+}
+
+// The row that stands for the chosen format, -1 when there is none.
+int ChosenRow(const TFormatPicker &picker) {
+  const int code = ChosenFormatCode(picker);
+  const std::vector<TPickerRow> &rows = picker.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (StandsForFormat(rows[i].Info, code))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The tick of the chosen format's row, inside the 25 pixels by which format text is indented.
+void PaintChosenTick(QPainter &p, const QRect &row) {
+  const qreal x = row.left() + 9;
+  const qreal y = row.top() + row.height() / 2.0;
+  const QPointF points[] = {QPointF(x, y), QPointF(x + 4, y + 4), QPointF(x + 11, y - 4)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(skin::Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points, 3);
+  p.restore();
+}
+
+// The marks of a folded header that holds the chosen format: a dot between icon and caption, and
+// the format's name in nameRect, the room left behind the caption.
+void PaintFoldedChoice(QPainter &p, const QFont &font, const QRect &row, const QRect &nameRect, const QString &name) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin::Accent);
+  p.drawEllipse(QRectF(row.left() + 38, row.top() + row.height() / 2.0 - 2.5, 5, 5));
+  if (nameRect.width() >= CHOSEN_NAME_MIN_WIDTH) {
+    p.setFont(font);
+    p.setPen(skin::FormatText);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width()));
+  }
+  p.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -40,17 +120,27 @@
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole:
     return QString::fromStdString(row.Text);
-  // Screen readers hear whether a row is a category and whether it is folded.
-  case Qt::AccessibleDescriptionRole:
-    if (row.Info.IsHeader)
-      return row.Info.Collapsed ? QStringLiteral("category, collapsed") : QStringLiteral("category, expanded");
-    return QStringLiteral("output format");
+  // Screen readers hear whether a row is a category, whether it is folded, and where the chosen
+  // format is.
+  case Qt::AccessibleDescriptionRole: {
+    const QString chosen = ChosenCaption(FPicker, row.Info);
+    if (row.Info.IsHeader) {
+      if (!row.Info.Collapsed)
+        return QStringLiteral("category, expanded");
+      if (chosen.isEmpty())
+        return QStringLiteral("category, collapsed");
+      return QStringLiteral("category, collapsed, contains the chosen format %1").arg(chosen);
+    }
+    return chosen.isEmpty() ? QStringLiteral("output format") : QStringLiteral("output format, chosen");
+  }
   case IsHeaderRole:
     return row.Info.IsHeader;
   case CollapsedRole:
     return row.Info.Collapsed;
   case CodeRole:
     return row.Info.Code;
+  case ChosenRole:
+    return ChosenCaption(FPicker, row.Info);
   default:
     return {};
   }
@@ -82,6 +172,8 @@
   }
   QFont f = option.font;
   const QString text = index.data(Qt::DisplayRole).toString();
+  // Not empty only on the row that stands for the chosen format.
+  const QString chosen = index.data(ChosenRole).toString();
   if (index.data(TFormatPickerModel::IsHeaderRole).toBool()) {
     const bool collapsed = index.data(TFormatPickerModel::CollapsedRole).toBool();
     const int category = index.data(TFormatPickerModel::CodeRole).toInt();
@@ -97,13 +189,20 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(QColor(0x10, 0x18, 0x28));
-    // Header text starts 45 pixels in, past the sign (1 to 14) and the icon (20 to 36), and is not
-    // elided.
-    p->drawText(QRect(r.left() + 45, r.top() + 2, r.width() - 47, r.height() - 4),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Header text starts 45 pixels in, past the sign (1 to 14), the icon (20 to 36) and the dot of
+    // the chosen format (38 to 43), and is not elided.
+    const QRect textRect(r.left() + 45, r.top() + 2, r.width() - 47, r.height() - 4);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!chosen.isEmpty()) {
+      // f is bold here, as the caption was drawn; the name uses the plain font of the format rows.
+      const int captionWidth = QFontMetrics(f).horizontalAdvance(text);
+      PaintFoldedChoice(*p, option.font, r, textRect.adjusted(captionWidth + CHOSEN_NAME_GAP, 0, 0, 0), chosen);
+    }
   } else {
     p->setFont(f);
     p->setPen(skin::FormatText);
+    if (!chosen.isEmpty())
+      PaintChosenTick(*p, r);
     // Format rows are indented 25 pixels and elided to the row width less 27.
     p->drawText(QRect(r.left() + 25, r.top() + 2, r.width() - 27, r.height() - 4),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -136,6 +235,11 @@
     scrollTo(i);
   } else {
     selectionModel()->clear();
+    // The chosen format may be hidden in a folded category, which leaves no row selected. Its
+    // header is brought into view, but no row is made current.
+    const int chosen = ChosenRow(FModel->Picker());
+    if (chosen >= 0)
+      scrollTo(FModel->index(chosen));
   }
   viewport()->update();
 }
@@ -166,6 +270,8 @@
       emit ToggleRequested(i.row());
   } else {
     emit ChooseRequested(i.row());
+    // The previous mark may be on any row, so the whole list is repainted.
+    viewport()->update();
   }
   event->accept();
 }
@@ -203,8 +309,11 @@
   case Qt::Key_Enter:
     if (header)
       emit ToggleRequested(i.row());
-    else if (i.isValid())
+    else if (i.isValid()) {
       emit ChooseRequested(i.row());
+      // As after a press: the mark moves to the new choice.
+      viewport()->update();
+    }
     break;
   case Qt::Key_Right:
     if (header && collapsed)
